Looking up a host table by name fails when the name ends in blanks. "POKLKNIH  " is reported as an unknown table, although the host ignores case and trailing blanks when it compares names, and the catalogue already ignores case. Both the lookup that returns a pointer and the one that throws should accept such a name, so a padded name does not look like a missing table.

`find` walks `tables()` and compares each `table.name` with the argument through `QString::compare` and `Qt::CaseInsensitive`. That comparison covers the whole string, so any blank at the end of the argument makes it unequal to every entry. The comment above `find` even says that trailing blanks are not cut. This is only half of the host's rule: `HostNames` describes names and text keys as compared without regard to case and trailing blanks, and field lookups on a `HostTableDef` already follow that. A caller can therefore pad a field name and still find the field, but cannot do the same with a table name.

With the present lines, `find(u"poklknih")` returns the POKLKNIH definition, while `find(u"POKLKNIH  ")` returns `nullptr`. `table(u"POKLKNIH  ")` builds on `find`, so it throws `std::out_of_range` with "unknown host table POKLKNIH  ". That message is misleading, because the two blanks are hard to see and the table does exist. With the blanks cut first, both padded calls return the POKLKNIH definition, and the unpadded one gives the same result as before.

I cut the argument once, before the loop, with `HostNames::withoutTrailingBlanks`. It takes and returns a `QStringView`, so no string has to be copied. `HostNames::sameKeyText` would also express the rule, but it would deal with the blanks again for every table in the scan, and it is meant for texts read from records. The stored names need no cutting, since table names, unlike a few field names, are declared without padding. Doing this in `find` alone is enough: `table` gets the same matching through its call, and the two cannot drift apart.

Blanks at the front or inside a name remain significant, so `find(u" POKLKNIH")` and `find(u"POKL KNIH")` still return `nullptr`. A name made of blanks alone becomes an empty view, which equals no table name, so it also finds nothing. When `table` fails, I keep the exception type and the text as they are, including any blanks the caller passed, because the message should show what was asked for. The comments have to follow the new rule. The file's opening comment also says that `locationName` reads from the list, but that function only switches on its argument, so I correct that sentence while describing the lookup there.

A test should pin down that a padded name, in upper and in lower case, gives the same pointer as the plain name, and that `table` returns that same definition. It should also check that a leading blank, an inner blank and a name of blanks alone give `nullptr`, and that `table` still throws for an unknown name with a trailing blank. I still have to check that no existing test expects a padded table name to be rejected, though that is probably not the case.

@@ -4,8 +4,9 @@
  * Shared field lists (ini, book, ledger, invoice, document types) and shared table shapes (items,
  * distribution, journal, code list, reservation) are reused by several tables, so a change to one
  * of them changes every table built from it. buildTables appends each definition in a set order;
- * tables() builds the list on its first call and hands out a reference to it, and find, table and
- * locationName read from that.
+ * tables() builds the list on its first call and hands out a reference to it. find and table look
+ * a name up in that list the way the host compares names, without regard to case and trailing
+ * blanks; locationName only gives the label of a location.
  */
 #include "hostdb/HostCatalogue.h"
 
@@ -360,22 +361,26 @@
 }
 
 // Scans the list linearly and returns the first table whose whole name equals the argument
-// ignoring case; "poklknih" finds POKLKNIH, while trailing blanks are not cut here.
+// ignoring case and trailing blanks; "poklknih" and "POKLKNIH  " both find POKLKNIH. Blanks at the
+// front of a name or inside it still count, and a name of blanks alone finds nothing.
 const HostTableDef *find(QStringView name)
 {
+    // Only the argument is cut: the catalogue declares its table names without padding.
+    const QStringView wanted = HostNames::withoutTrailingBlanks(name);
     for (const HostTableDef &table : tables()) {
-        if (table.name.compare(name, Qt::CaseInsensitive) == 0)
+        if (table.name.compare(wanted, Qt::CaseInsensitive) == 0)
             return &table;
     }
     return nullptr;
 }
 
-// Builds on find, so the same matching rules apply.
+// Builds on find, so the same matching rules apply: case and trailing blanks do not matter.
 const HostTableDef &table(QStringView name)
 {
     if (const HostTableDef *found = find(name))
         return *found;
-    // The unknown name is appended to the message after conversion to a std::string.
+    // The unknown name is appended to the message after conversion to a std::string, exactly as
+    // the caller passed it, trailing blanks included.
     throw std::out_of_range("unknown host table " + name.toString().toStdString());
 }
 
